When the development server URL is configured with upper-case letters in the scheme or host, or with an explicit default port such as "http://LocalHost:80", the application does not recognise its own pages. A web view reports such a page as "http://localhost/index.html", and the local-page check compares that text with the configured spelling and answers no. A developer then sees their own page treated as an outside page. Pages of the configured server should be recognised in both spellings. The URLs we build, the answers of `same_origin`, and the refusal of other ports, user info and sibling paths should stay as they are.

The last line of `is_local_page` decides whether a URI belongs to the development server. It accepts the URI when it equals `base`, or when it starts with `base` followed by a slash. Here `base` is the configured URL with its trailing slashes dropped, and otherwise exactly the text that someone typed into the configuration.

The URI on the other side comes from a web view, which does not keep the typed text. A web engine normalises a URL while parsing it: the scheme and host become lower case, and the port is left out when it is the default for the scheme. The two texts therefore differ whenever the configured spelling is not already the normal one.

Take a configured value of "http://LocalHost:80/". `app_page_url` builds "http://LocalHost:80/index.html" for the page "index.html", and the web view then reports "http://localhost/index.html". The present comparison looks for the prefix "http://LocalHost:80/" and does not find it, so `is_local_page` returns false for a page that the application opened itself.

The window code and the content policy both ask `is_local_page` with the URI and the configured URL. A wrong no therefore probably reaches more than one decision about the page, and none of them points at the spelling of the configuration. That makes the cause hard to find for the developer, and it is a good reason to settle the matter inside this one function.

One alternative is to have `app_page_url` build the normal form. That would not help, because the web view already normalises what it loads and the mismatch lies in the later comparison. It would also change the URLs the function returns, which the unit test compares as exact text. I leave its result alone and only note in a comment that the configured spelling is kept.

The other alternative is to replace the text comparison with a parsed one. I prefer to keep the text comparison as the first step and to parse only when it fails. Every URI that is accepted today is then still accepted by the same rule, and the ordinary case, where the configured spelling is already normal, needs no parsing. The price is that a URI which fails the text check costs two parses, one for the URI and one for the base. These are short strings, so I accept that.

For the second step I reuse the parser behind `origin_of`. The part that reads scheme, host and port from a `GUri` becomes `origin_from`, so that one parse can also supply the user info. `served_address_of` then lowers the host with `g_ascii_strdown` and sets the port to -1 when it equals the default port of the scheme. The scheme needs no such step, because GLib documents that `g_uri_get_scheme` always returns lower case.

`default_port` knows 80 for http and 443 for https and gives -1 for any other scheme. Comparing the port with that result is safe for unknown schemes too: a missing port is already -1 and stays -1, while an explicit port never equals -1 and is kept. An explicit port on such a scheme therefore still sets two addresses apart.

The part after the authority has to follow the same rule as before. I take it from the text itself, starting at the first slash, question mark or hash after "://", and compare it with `is_at_or_below`. The text check uses that function as well, so both steps share one definition of being below a base. Paths keep their case, since a server may distinguish "/App" from "/app". A URI such as "http://localhost?x" stays outside the base "http://localhost", as it is today, because its remainder begins with a question mark and not with a slash.

With the example from above, the new code first fails the text check. It then reads host "localhost", port -1 and remainder "/index.html" for the page, and host "localhost", port -1 and an empty remainder for the base. The origins match and the remainder starts with a slash, so the answer is now true. For "http://localhost:8080/index.html" the page's port is 8080 against -1, and the answer remains false.

A base with a path behaves the same way. With "http://LocalHost:80/app" configured, "http://localhost/app/index.html" becomes a local page, while "http://localhost/apple/index.html" does not: after the prefix "/app" its next character is "l", which is neither the end of the text nor a slash.

User info deserves a comparison of its own. The present text check refuses "http://user@localhost/" for the base "http://localhost", and an origin holds only scheme, host and port, so comparing origins alone would start to accept that URI. `is_served_from` therefore requires equal user info. Addresses without a host get no normal form at all, which leaves a base without a host to the text comparison, exactly as now. The early return for an empty base also stays in front of both steps.

I considered putting the normalisation into `origin_of`, which would apply it to `same_origin` as well. The window code compares its current URI with the committed one there, and both probably come from the web view and are normalised already. That function would gain nothing while its answers would shift for other inputs, so it keeps comparing what the parser reports, and a comment there says so.

The tests should pin the two spellings separately, one with only an upper-case host and one with only an explicit default port, for both http and https. They should also keep the refusals: another port, "http" against "https", differing user info, "/apple" against "/app", and a configured value made only of slashes. One more case should confirm that `app_page_url` still returns the configured spelling unchanged.

@@ -3,8 +3,10 @@
  * depth limit, checks that the message is a call with a string command, splits "plugin:" names
  * into plugin and operation, and writes the answers and event scripts sent back to a page. Page
  * URLs are built and recognised against the application origin, or against a development server
- * base with its trailing slashes dropped. Origins are compared by the scheme, host and port that
- * GLib's URI parser reports.
+ * base with its trailing slashes dropped. A page of the development server is also recognised when
+ * the web view reports the server in its normal spelling, with scheme and host in lower case and
+ * the default port left out. `same_origin` compares the scheme, host and port that GLib's URI
+ * parser reports.
  */
 #include "platform/webkit/bridge_protocol.hpp"
 
@@ -23,6 +25,23 @@
 std::string_view trim_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// Whether `text` is `base` itself or continues it after a slash: "/app" covers "/app/index.html"
+// but not "/apple".
+bool is_at_or_below(std::string_view text, std::string_view base) {
+  if (!text.starts_with(base)) return false;
+  text.remove_prefix(base.size());
+  return text.empty() || text.front() == '/';
+}
+
+// The path, query and fragment of a "scheme://authority" URL, exactly as written.
+std::string_view after_authority(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = url.find(separator);
+  if (scheme_end == std::string_view::npos) return {};
+  const auto rest = url.find_first_of("/?#", scheme_end + separator.size());
+  return rest == std::string_view::npos ? std::string_view() : url.substr(rest);
 }
 
 struct Origin {
@@ -32,19 +51,62 @@
   friend bool operator==(const Origin&, const Origin&) = default;
 };
 
-std::optional<Origin> origin_of(std::string_view url) {
-  const auto parsed = parse_page_url(url);
-  if (!parsed) return std::nullopt;
-  GUri* uri = parsed.value().get();
+Origin origin_from(GUri* uri) {
   const char* host = g_uri_get_host(uri);
   // A URL without a host gets an empty host, so two host-less URLs with the same scheme and port
   // count as one origin.
   return Origin{g_uri_get_scheme(uri), host != nullptr ? host : "", g_uri_get_port(uri)};
 }
 
+std::optional<Origin> origin_of(std::string_view url) {
+  const auto parsed = parse_page_url(url);
+  if (!parsed) return std::nullopt;
+  return origin_from(parsed.value().get());
+}
+
+// The port a web view leaves out of the URLs it reports, or -1 for a scheme without one.
+int default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+// A URL taken apart, with its origin in the spelling that a web view reports.
+struct ServedAddress {
+  Origin origin;
+  std::string userinfo;
+  std::string_view rest;  // points into the URL it was read from
+};
+
+// None for a URL that does not parse or has no host.
+std::optional<ServedAddress> served_address_of(std::string_view url) {
+  const auto parsed = parse_page_url(url);
+  if (!parsed) return std::nullopt;
+  GUri* uri = parsed.value().get();
+  Origin origin = origin_from(uri);
+  if (origin.host.empty()) return std::nullopt;
+  // GLib gives the scheme in lower case already, but keeps the host as written.
+  origin.host = take_string(g_ascii_strdown(origin.host.c_str(), -1));
+  if (origin.port == default_port(origin.scheme)) origin.port = -1;
+  const char* userinfo = g_uri_get_userinfo(uri);
+  return ServedAddress{std::move(origin), userinfo != nullptr ? userinfo : "",
+                       after_authority(url)};
+}
+
+// Whether `uri` lies at or below `base` once both origins are in their normal spelling. The rest
+// of the URL is compared as written, since paths are case-sensitive.
+bool is_served_from(std::string_view uri, std::string_view base) {
+  const auto page = served_address_of(uri);
+  const auto server = served_address_of(base);
+  if (!page || !server) return false;
+  return page->origin == server->origin && page->userinfo == server->userinfo &&
+         is_at_or_below(page->rest, server->rest);
+}
+
 }  // namespace
 
 bool same_origin(std::string_view a, std::string_view b) {
+  // Scheme, host and port count as the parser reports them; this function normalises nothing.
   const auto first = origin_of(a);
   const auto second = origin_of(b);
   // If either URL fails to parse, the answer is false, even when both texts are identical.
@@ -118,6 +180,8 @@
 
 std::string app_page_url(std::string_view page, std::string_view dev_server_url) {
   while (page.starts_with('/')) page.remove_prefix(1);
+  // The configured spelling of the server is kept. The web view may report the page in another
+  // one, which is_local_page recognises.
   const std::string_view base =
       dev_server_url.empty() ? kAppOrigin : trim_trailing_slashes(dev_server_url);
   return std::string(base) + "/" + std::string(page);
@@ -130,7 +194,10 @@
   // Without this check, a dev server URL made only of slashes would turn every URI that starts
   // with "/" into a local page.
   if (base.empty()) return false;
-  return uri == base || uri.starts_with(std::string(base) + "/");
+  if (is_at_or_below(uri, base)) return true;
+  // The web view reports "http://LocalHost:80/index.html" as "http://localhost/index.html", so a
+  // server configured in the first spelling is matched by its parsed address.
+  return is_served_from(uri, base);
 }
 
 std::string event_delivery_script(std::string_view event, const Json& payload) {
